Scenery fades although it does not hide the tank. A sphere or cylinder fades when a sight line only crosses an empty corner of its box, so round parts beside the tank turn transparent for no reason. When the camera looks exactly straight down, parts near the middle sight line can fade without being hit. Spheres and cylinders should count as in the way only when a sight line passes through their round body, and the side lines must stay usable in a straight-down view. Other shapes stay judged by their box, and so does `rayHitsBox`.

`lateUpdate` decides what to fade with `rayHitsBox`. That function moves the sight line into the part's own box space and clips it against three pairs of faces. The result is exact for a box, but the mesh plays almost no part in it. `boxHalf` gives a cylinder a larger half height, and that is the only distinction between shapes.

For round shapes the box is too generous. A circle covers about 79 percent of its bounding square, so a line parallel to a cylinder's axis has roughly a one in five chance of crossing the box and missing the body. For a sphere seen along one of its axes the share is the same. The player then sees a round part turn transparent although the tank was never behind it.

Take a sphere of size 1 at the origin and a line parallel to z at x = 0.4 and y = 0.4. Both offsets are within 0.5, so the face clip keeps the line and the present code marks the part. The squared distance from the centre is 0.32, while the squared radius is 0.25, so the line misses the sphere. Under the new code `clipToRound` finds negative room and `hitsShape` returns false. At x = 0.3 and y = 0.3 the squared distance is 0.18, and the part still counts as in the way.

There is a second way to fade the wrong part, and it comes from the side points. `side` is the normalized cross product of the world's up and `back`. If the camera looks exactly straight down, the two are parallel and the product is zero. Normalizing zero yields NaN, so two of the three `points` are unusable.

Those NaN points do not simply drop out. The part can pass the `near` check through the middle line alone, after which all three points go to the exact test. Comparisons with NaN are false, so `std::max(enter, t0)` keeps 0, `std::min(leave, t1)` keeps 1, and no axis rejects the line. `rayHitsBox` therefore returns true for a NaN origin, and a part whose bounding sphere merely touches the middle line is marked even when its box is clear of it.

I fix that at the source, where the side vector is made. When the squared length of the cross product is not above 1e-8, the camera's own right vector is used instead. It is a unit vector and perpendicular to the view, so the side points again lie left and right of the tank on the screen. I do not use the camera's right in general, because a rolled camera would then tilt the side points away from the horizontal line they follow today. For ordinary views the expression is still the normalized cross product times `sightSpread`.

For the round shapes I want one representation that the face clip and the round clip can share. `BoxSegment` holds the start and the direction of the line in box space, along with the stretch from `enter` to `leave` that is still inside everything clipped so far. Each clip narrows that stretch through `keep`, which reports false once it is empty. The private `rayHitsBox` then becomes a transform followed by `clipToBox`, with the same divisions and the same comparisons per axis as now.

The shared stretch matters for the cylinder. It would be simpler to ask separately whether the line hits the box and whether it hits an endless round column, but that gives wrong answers near the rim. Take a cylinder of size 1 in its own space, with the line x = 0.4 and y = 1.35 + z. It is inside the box for z from -0.5 to -0.35, because y must not exceed 1. It is inside the column only for z from -0.3 to 0.3. Both questions are answered yes, yet the line never touches the cylinder. Intersecting the two stretches gives the right answer.

`clipToRound` takes a vector of axes to count. With all three it describes a ball, and with y masked out it describes a column along y, which is the axis `boxHalf` treats as the cylinder's height. Working in box space also takes care of stretched parts: an ellipsoid or an oval cylinder in the world is a plain ball or a round cylinder there, and the parameter t stays valid under an affine transform. No separate code for non-uniform sizes is needed.

I avoid the textbook discriminant on purpose. The sight line is 90 units long, so with small parts its terms become large and nearly cancel, which is poor in single precision. Instead I find the point of the line nearest to the centre, compare its squared distance with the squared radius, and derive half the chord from what remains. If the line runs along the column's axis, there is nothing to divide by, and the start point alone decides. A line that just touches the surface still counts as a hit, which matches how the face clip treats its boundaries.

Cones, capsules and planes keep the box answer. For a cone I would have to assume where the tip points, and for a capsule how its rounded ends relate to the box, and neither follows from what this code relies on. A wrong assumption there could leave a part opaque in front of the tank, which is worse than fading one too early. `hitsShape` therefore narrows the result only for `Sphere` and `Cylinder`.

I also leave the public `rayHitsBox` as a pure box test instead of teaching it about shapes. Its name and its declared contract speak of the renderer's box, and the existing tests call it directly with expected results. Only the decision in `lateUpdate` moves to `hitsShape`. The distance checks in front of it remain valid as they are: the round body lies inside the box, so a line too far away to touch the box cannot touch the body either. The comments that say the box test decides have to change with this.

The added cost is small. The round clip runs only for lines that have already survived both distance checks and the face clip, and it uses the cached `toBox` matrix, so no further inverse is computed. It needs one square root at most.

Tests should drive `lateUpdate` with a sphere placed so that a sight line crosses its box corner and expect `fadedCount()` to be 0, then move the sphere onto the line and expect it to be counted. A cylinder needs the rim case above as well as a direct hit, and a box in the same corner position should still fade. For the camera, a view with an exactly vertical forward vector should leave a part alone when it is within reach of the middle line but clear of all three lines, and should mark one that only a side line crosses. The existing checks on `rayHitsBox` should hold unchanged.

@@ -2,8 +2,9 @@
  * Finds the scenery parts that stand between the camera and the first tank and moves their opacity
  * towards a faded value, or back to their own. A pass clears all marks, casts three parallel sight
  * lines from the tank towards the camera, and marks what they hit. Cached part bounds let two
- * cheap distance tests come before the exact box test. Fading then runs over the marked and the
- * recovering parts alike, and an entry stays until its own opacity is restored.
+ * cheap distance tests come before the exact test: a part's box, and for spheres and cylinders the
+ * round body inside that box. Fading then runs over the marked and the recovering parts alike, and
+ * an entry stays until its own opacity is restored.
  */
 #include "battle/OccluderFade.h"
 
@@ -72,6 +73,69 @@
     part.boundAt = std::max<std::uint64_t>(Transform::currentStamp(), 1);
 }
 
+// A sight line in a part's box space. The whole segment is t in 0..1; enter..leave is the stretch
+// of it that lies inside everything it was clipped to so far.
+struct BoxSegment {
+    glm::vec3 o, d;
+    float enter = 0.0f, leave = 1.0f;
+
+    // Narrows the stretch to t0..t1; false once nothing of it is left.
+    bool keep(float t0, float t1) {
+        enter = std::max(enter, t0);
+        leave = std::min(leave, t1);
+        return enter <= leave;
+    }
+};
+
+BoxSegment toBoxSpace(const glm::mat4& toBox, glm::vec3 origin, glm::vec3 direction, float length) {
+    const glm::vec3 o(toBox * glm::vec4(origin, 1.0f));
+    const glm::vec3 e(toBox * glm::vec4(origin + direction * length, 1.0f));
+    return {o, e - o};
+}
+
+bool clipToBox(BoxSegment& s, const MeshRenderer& renderer) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float half = boxHalf(renderer, axis);
+        // Parallel to these faces there is no crossing to divide for: the segment lies between
+        // them all the way or misses the box.
+        if (std::abs(s.d[axis]) < 1e-9f) {
+            if (std::abs(s.o[axis]) > half) return false;
+            continue;
+        }
+        const float t0 = (-half - s.o[axis]) / s.d[axis], t1 = (half - s.o[axis]) / s.d[axis];
+        if (!s.keep(std::min(t0, t1), std::max(t0, t1))) return false;
+    }
+    return true;
+}
+
+// Clips to the ball of radius 0.5 around the centre. An axis set to 0 in `axes` is not counted,
+// which turns the ball into an endless round column along that axis.
+bool clipToRound(BoxSegment& s, glm::vec3 axes) {
+    constexpr float kRadiusSquared = 0.25f;
+    const glm::vec3 o = s.o * axes, d = s.d * axes;
+    const float dd = glm::dot(d, d);
+    // Along the column the distance from its axis never changes.
+    if (dd < 1e-18f) return glm::dot(o, o) <= kRadiusSquared;
+    // Measured from the point nearest the centre, which keeps its precision on a long segment.
+    const float middle = -glm::dot(o, d) / dd;
+    const glm::vec3 nearest = o + d * middle;
+    const float room = kRadiusSquared - glm::dot(nearest, nearest);
+    if (room < 0.0f) return false;
+    const float halfChord = std::sqrt(room / dd);
+    return s.keep(middle - halfChord, middle + halfChord);
+}
+
+// Whether the segment passes through the part's body: the round one of a sphere or a cylinder, the
+// box of any other shape. Size and scale are undone in box space, so stretched parts are exact too.
+bool hitsShape(const OccluderFade::Part& part, glm::vec3 origin, glm::vec3 direction, float length) {
+    const MeshRenderer& r = *part.renderer;
+    BoxSegment s = toBoxSpace(part.toBox, origin, direction, length);
+    if (!clipToBox(s, r)) return false;
+    if (r.mesh == static_cast<int>(PrimitiveMesh::Sphere)) return clipToRound(s, glm::vec3(1.0f));
+    if (r.mesh == static_cast<int>(PrimitiveMesh::Cylinder)) return clipToRound(s, glm::vec3(1.0f, 0.0f, 1.0f));
+    return true;
+}
+
 // The direction must be unit length, so that the dot product is a distance along the segment;
 // clamping it makes the ends count for points beyond them.
 float distanceToSegment(glm::vec3 point, glm::vec3 origin, glm::vec3 direction, float length) {
@@ -88,25 +152,8 @@
 bool OccluderFade::rayHitsBox(const MeshRenderer& renderer, const glm::mat4& toBox, glm::vec3 origin,
                               glm::vec3 direction, float length) {
     // In the box's own space the box is the unit cube around its centre (spheres and cones by theirs).
-    const glm::vec3 o(toBox * glm::vec4(origin, 1.0f));
-    const glm::vec3 e(toBox * glm::vec4(origin + direction * length, 1.0f));
-    const glm::vec3 d = e - o; // the whole segment is t in 0..1
-    float enter = 0.0f, leave = 1.0f;
-    for (int axis = 0; axis < 3; ++axis) {
-        const float half = boxHalf(renderer, axis);
-        // Parallel to these faces there is no crossing to divide for: the segment lies between
-        // them all the way or misses the box.
-        if (std::abs(d[axis]) < 1e-9f) {
-            if (std::abs(o[axis]) > half) return false;
-            continue;
-        }
-        float t0 = (-half - o[axis]) / d[axis], t1 = (half - o[axis]) / d[axis];
-        if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
-        leave = std::min(leave, t1);
-        if (enter > leave) return false;
-    }
-    return true;
+    BoxSegment s = toBoxSpace(toBox, origin, direction, length);
+    return clipToBox(s, renderer);
 }
 
 // The alpha is stored only when an entry is created. A part already listed may be half faded, and
@@ -129,7 +176,10 @@
     if (tank && tank->activeInHierarchy() && camera && scenery) {
         // Against the view direction, from the tank towards the camera.
         const glm::vec3 back = -glm::normalize(camera->transform().forward());
-        const glm::vec3 side = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), back)) * sightSpread;
+        // Looking straight down, the cross product vanishes and the camera's own right stands in.
+        const glm::vec3 across = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), back);
+        const glm::vec3 side =
+            (glm::dot(across, across) > 1e-8f ? glm::normalize(across) : camera->transform().right()) * sightSpread;
         const glm::vec3 centre = tank->transform().position() + glm::vec3(0.0f, sightHeight, 0.0f);
         const glm::vec3 points[3] = {centre, centre - side, centre + side};
         SceneryParts& parts = sceneryParts_.value;
@@ -154,12 +204,12 @@
             if (distanceToSegment(part.centre, centre, back, kSightLength) > part.reach + sightSpread * 1.001f)
                 continue;
             // The first test used one widened line; this one takes each sight line with the part's
-            // own reach. It still only rules parts out, and the box test decides.
+            // own reach. It still only rules parts out, and the test of the part's shape decides.
             bool near = false;
             for (const glm::vec3& p : points) near = near || distanceToSegment(part.centre, p, back, kSightLength) <= part.reach;
             if (!near) continue;
             for (const glm::vec3& p : points) {
-                if (!rayHitsBox(*r, part.toBox, p, back, kSightLength)) continue;
+                if (!hitsShape(part, p, back, kSightLength)) continue;
                 markInTheWay(r->gameObject());
                 // One blocked line is enough.
                 break;
